bench_routes states its targets at the top: both routes within 1.5 times cp + sync, linear as the number of songs grows, bytes within 1.2 times the songs' size, and nothing stored on the iPod by a sync with nothing to do. It only prints figures, though, so someone has to compare them by eye, and a script learns nothing from the exit status.

Add a `--check` option that judges the measures once all runs are over, names each target missed and exits with 1. A failed run must count as a miss. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark sets out four targets, but nothing in the code acts on them. Measure prints its rows and returns 0 when it reaches its end, however slow a route was and however often a sync with nothing to do stored the database. main passes that status on, so a run that misses every target ends exactly like one that meets them all. The figures are already there, and what is missing is the judgement.

I want the judgement behind an option, because people also use this benchmark to explore, and a missed target on a busy machine should not turn their run into an error. `--check` therefore only decides whether the verdict is printed and whether it sets the exit status. The measures are always handed to the object that judges them, which keeps Measure free of a further condition at each of its prints.

The alternative that the code suggests is to let Print decide, since it already receives `&cp.run` as the peer of each route. I decide against that for two reasons. Print serves the cp row, the fills, the first copies and the syncs with nothing to do, and each of these has a different target or none. It also sees one row at a time, while the linear target compares rows from different calls of Measure. A small class, Targets, that lives in main and is passed to Measure by reference can hold what spans several calls.

For a first copy there are two direct limits. The route's wall time divided by that of cp + sync may be at most 1.5, and its bytes written divided by the songs' size may be at most 1.2. Both are inclusive, because the comment says "within". I judge wall time rather than CPU time, since wall time is what the target is about and the best of several repetitions already reduces the effect of load.

The linear target needs a number that the comment does not give. I choose 1.25: the seconds per song at the largest number of songs may be at most 1.25 times those at the smallest. Startup cost weighs more on a small run, so a linear route tends towards a ratio below 1, and the margin above 1 is there for noise. Quadratic growth from 1000 to 5000 songs would approach a ratio of 5, so the limit still catches what matters.

Keeping the seconds per song in a map ordered by the number of songs makes the order of the arguments irrelevant, because the first and the last entry are always the extremes. When only one number of songs is measured, both are the same entry, the ratio is 1, and the target passes without a special case. The header comment says that growth takes at least two numbers of songs.

Failed runs need care. `Best::Offer` keeps the quickest run and looks at nothing but seconds, so a program that stops at once with an error becomes the best run. Take three repetitions of 3.1 s, 0.2 s with exit status 1, and 3.0 s: the 0.2 s run is kept, and measured against a cp + sync of 2.5 s it would pass the time limit at 0.08. In the opposite case, a failure that takes longer than a good run leaves no trace in what is kept.

I therefore give Best a `failed` flag that any offered run with a nonzero status sets, whether or not it is the quickest. The choice of the run that is shown does not change, so the printed rows stay as they are. When the flag is set, FirstCopy reports the failure and stops there, because ratios taken from a broken run mean nothing, and its time does not enter the growth comparison either.

The baseline is made of two processes, and only the times of `sync -f` are added to the copy today, while its exit status is dropped. A flush that fails would give a baseline that is too quick. I set `cp.failed` from the status of the flush as well, report that failure under the name of the cp row, and skip the time ratio for the routes. Their byte ratio does not depend on cp, so it is still judged.

For a sync with nothing to do I judge the number of stores, not the bytes. The row labelled "again, with saved lists" shows that the first such sync may save lists of its own, and the comment in Measure puts the requirement as nothing written to either iPod. A limit of zero bytes would therefore blame the program for writes to its settings. One store or more is a miss. A count of -1, which the watch gives when it could not count, is also a miss, since a check that could not be made should not pass as met.

With `--noop` the iPods are filled first, and those fills have no target of their own. If a fill fails, however, the sync that follows has work to do and its result misleads, so Ran records the failure. Both syncs of a route are judged under the route's own name, because the label "again, with saved lists" is the same for both routes and would not tell the reader which one missed.

As an example, suppose 1000 songs take 2.0 s by cp + sync and 3.4 s through the iPod's database. Today the program prints its rows and exits with 0. With `--check` it also prints "target missed: through the iPod's database, 1000 songs: 1.700 times the time of cp + sync, at most 1.50 wanted" and exits with 1. If that route takes 0.5 s for 1000 songs and 4.0 s for 5000, the seconds per song go from 0.0005 to 0.0008, so a growth of 1.600 is reported against 1.25.

The verdict is printed only when Measure succeeded for each number of songs. If the library cannot be made, Measure returns 1 and the loop stops, and printing "targets met" after that would be false. The usage error keeps its own status of 2. Setting the status before the folders set aside are removed means the cleanup at the end still happens on a miss.

The byte limit has one weakness: on a file system held in memory the kernel probably counts no written blocks, so that target passes without saying much. That already holds for the printed column, and the songs' folder has to be on a disk for either to be useful. A test of the judging should pin down a ratio of exactly 1.5 as met, a slower failed repetition as a miss, a store count of -1 as a miss, and the same growth verdict for 5000 then 1000 songs as for the usual order.

@@ -11,6 +11,7 @@
 // renames over iTunesDB, counted by watching its folder). Then a sync with nothing to do
 // by each route: wall time, bytes written, stores. Targets: both routes within 1.5 times cp + sync,
 // linear, bytes within 1.2 times the songs' size; nothing written by a sync with nothing to do.
+// --check holds the runs to them (see below).
 //
 // Each first copy starts from empty iPods, no settings and a fresh library, and runs --repeat times
 // (3 unless given): the quickest run of each is shown, since the load of a shared machine only ever
@@ -26,7 +27,14 @@
 // "cpu" the user and system time of the run and its children, which a loaded machine disturbs less
 // than the wall time.
 //
-//   build/bench/bench_routes [--short] [--database-only] [--noop] [--repeat N] [--keep FOLDER] [songs...]
+// With --check the measures are judged by the targets once every run is over: each target missed is
+// printed and the exit status is then 1. Linear means that the seconds per song at the most songs are
+// at most 1.25 times those at the fewest (so it takes two numbers of songs to tell). A sync with
+// nothing to do is judged by its stores, not its bytes, since it may save its lists in the settings.
+// A run that failed is a miss, whichever run is shown.
+//
+//   build/bench/bench_routes [--short] [--database-only] [--noop] [--check] [--repeat N] [--keep FOLDER]
+//                            [songs...]
 //   (songs: 1000 and 5000 unless given; files go to $TMPDIR; the program is $PELORIN_BUILD_DIR/pelorin,
 //   else build/pelorin)
 
@@ -41,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -111,10 +120,102 @@
     std::printf("\n");
 }
 
-// The runs' files go into `base`/`count`.
+// The quickest of a route's runs, with the stores of that run: the load of the machine only ever slows
+// a run.
+struct Best {
+    Run run;
+    int stores = 0;
+    bool any = false;
+    bool failed = false; // one of the runs failed, the quickest or another
+    void Offer(const Run& offered, int storesOfRun)
+    {
+        if (offered.status != 0)
+            failed = true;
+        if (!any || offered.seconds < run.seconds) {
+            run = offered;
+            stores = storesOfRun;
+            any = true;
+        }
+    }
+};
+
+// The judge of --check: takes every measure, and keeps a line of text for each target missed.
+class Targets {
+public:
+    static constexpr double kTimesCopy = 1.5;      // a first copy's wall time against cp + sync
+    static constexpr double kTimesSongBytes = 1.2; // the bytes it writes against the songs' size
+    static constexpr double kGrowth = 1.25;        // its seconds per song, most songs against fewest
+
+    // A run with no target of its own, which the others rest on.
+    void Ran(const std::string& what, int songs, bool failed)
+    {
+        if (failed)
+            Miss(what, songs, "a run failed");
+    }
+
+    // The first copies of one route; `copy` is cp + sync's.
+    void FirstCopy(const std::string& what, int songs, const Best& route, const Best& copy,
+                   double songBytes)
+    {
+        if (route.failed) {
+            Miss(what, songs, "a run failed");
+            return;
+        }
+        if (!copy.failed)
+            AtMost(what, songs, route.run.seconds / copy.run.seconds, kTimesCopy,
+                   "times the time of cp + sync");
+        AtMost(what, songs, route.run.bytesWritten / songBytes, kTimesSongBytes,
+               "times the songs' size written");
+        secondsPerSong[what][songs] = route.run.seconds / songs;
+    }
+
+    // A sync with nothing to do; `stores` is negative when they could not be counted.
+    void NothingToDo(const std::string& what, int songs, const Run& run, int stores)
+    {
+        if (run.status != 0)
+            Miss(what, songs, "a run failed");
+        else if (stores < 0)
+            Miss(what, songs, "the stores could not be counted");
+        else if (stores > 0)
+            Miss(what, songs, "the iPod's database stored (" + std::to_string(stores) + "), never wanted");
+    }
+
+    // Judges the growth, now that every number of songs is measured, and prints the verdict: the
+    // program's exit status.
+    int Report()
+    {
+        for (const auto& [what, bySongs] : secondsPerSong)
+            AtMost(what, bySongs.rbegin()->first, bySongs.rbegin()->second / bySongs.begin()->second,
+                   kGrowth, "times the seconds per song of the fewest songs");
+        for (const std::string& line : missed)
+            std::printf("target missed: %s\n", line.c_str());
+        if (missed.empty())
+            std::printf("targets met\n");
+        return missed.empty() ? 0 : 1;
+    }
+
+private:
+    void AtMost(const std::string& what, int songs, double value, double limit, const char* unit)
+    {
+        if (value <= limit)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%.3f %s, at most %.2f wanted", value, unit, limit);
+        Miss(what, songs, text);
+    }
+    void Miss(const std::string& what, int songs, const std::string& why)
+    {
+        missed.push_back(what + ", " + std::to_string(songs) + " songs: " + why);
+    }
+
+    std::map<std::string, std::map<int, double>> secondsPerSong; // by route, then by number of songs
+    std::vector<std::string> missed;
+};
+
+// The runs' files go into `base`/`count`; what they measure goes to `targets`.
 constexpr const char* kSetAside = "Set aside"; // the folders of the runs before, removed at the end
 int Measure(int count, const std::string& program, int songSeconds, bool withLibrary, bool noopOnly,
-            int repeats, const std::string& base)
+            int repeats, const std::string& base, Targets& targets)
 {
     struct Folder {
         std::string path;
@@ -173,20 +274,7 @@
         unsetenv("PELORIN_LIBRARY");
         return run;
     };
-    // The quickest of each, with the stores of its run: the load of the machine only ever slows a run.
-    struct Best {
-        Run run;
-        int stores = 0;
-        bool any = false;
-        void Offer(const Run& offered, int storesOfRun)
-        {
-            if (!any || offered.seconds < run.seconds) {
-                run = offered;
-                stores = storesOfRun;
-                any = true;
-            }
-        }
-    } cp, database, library;
+    Best cp, database, library;
     for (int repeat = 0; repeat < (noopOnly ? 1 : repeats); ++repeat) {
         if (!prepare())
             return 1;
@@ -197,6 +285,8 @@
         copy.seconds += flush.seconds;
         copy.cpuSeconds += flush.cpuSeconds;
         cp.Offer(copy, 0);
+        if (flush.status != 0)
+            cp.failed = true;
         const Run byItsDatabase = byDatabase("Database Pod", "copy-to-ipod", databasePod);
         database.Offer(byItsDatabase, stores);
         if (withLibrary) {
@@ -207,8 +297,12 @@
     if (!noopOnly) {
         Print("cp -r + sync -f", count, cp.run, songBytes, 0, nullptr);
         Print("through the iPod's database", count, database.run, songBytes, database.stores, &cp.run);
-        if (withLibrary)
+        targets.Ran("cp -r + sync -f", count, cp.failed);
+        targets.FirstCopy("through the iPod's database", count, database, cp, songBytes);
+        if (withLibrary) {
             Print("through the library", count, library.run, songBytes, library.stores, &cp.run);
+            targets.FirstCopy("through the library", count, library, cp, songBytes);
+        }
     }
 
     // Nothing to do: nothing may be written to either iPod.
@@ -219,21 +313,25 @@
             // saved lists, as after its own first copy.
             const Run fill = byDatabase("Library Pod", "copy-to-ipod", libraryPod);
             Print("library's iPod, by its database", count, fill, songBytes, stores, nullptr);
+            targets.Ran("library's iPod, by its database", count, fill.status != 0);
         }
         for (int run = 0; run < runs; ++run) {
             const Run noop = byLibrary("synchronize");
             Print(run == 0 ? "no-op synchronize, library" : "  again, with saved lists", count, noop, 0,
                   stores, nullptr);
+            targets.NothingToDo("no-op synchronize, library", count, noop, stores);
         }
     }
     if (noopOnly) {
         const Run filled = byDatabase("Database Pod", "copy-to-ipod", databasePod);
         Print("database's iPod", count, filled, songBytes, stores, nullptr);
+        targets.Ran("database's iPod", count, filled.status != 0);
     }
     for (int run = 0; run < runs; ++run) {
         const Run noop = byDatabase("Database Pod", "synchronize", databasePod);
         Print(run == 0 ? "no-op synchronize, database" : "  again, with saved lists", count, noop, 0, stores,
               nullptr);
+        targets.NothingToDo("no-op synchronize, database", count, noop, stores);
     }
     return 0;
 }
@@ -249,6 +347,7 @@
     int songSeconds = 6;
     bool withLibrary = true;
     bool noopOnly = false;
+    bool check = false;
     std::string keep;
     int repeats = 3;
     for (int i = 1; i < argc; ++i) {
@@ -258,6 +357,8 @@
             withLibrary = false;
         else if (std::string(argv[i]) == "--noop") // only the syncs with nothing to do
             noopOnly = true;
+        else if (std::string(argv[i]) == "--check") // exit status 1 when a target is missed
+            check = true;
         else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) // first copies: the best of N runs
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--keep" && i + 1 < argc)
@@ -270,17 +371,20 @@
     // Removed (or, with --keep, rid of the runs set aside) once every run is over.
     fixtures::TempDir temporary;
     const std::string base = keep.empty() ? temporary.Path() : keep;
+    Targets targets;
     int status = 0;
     for (int count : counts) {
         if (count <= 0) {
-            std::fprintf(stderr, "usage: bench_routes [--short] [--database-only] [--noop] [--repeat N] "
-                                 "[--keep FOLDER] [songs...]\n");
+            std::fprintf(stderr, "usage: bench_routes [--short] [--database-only] [--noop] [--check] "
+                                 "[--repeat N] [--keep FOLDER] [songs...]\n");
             return 2;
         }
-        status = Measure(count, program, songSeconds, withLibrary, noopOnly, repeats, base);
+        status = Measure(count, program, songSeconds, withLibrary, noopOnly, repeats, base, targets);
         if (status != 0)
             break;
     }
+    if (check && status == 0)
+        status = targets.Report();
     for (int count : counts)
         std::filesystem::remove_all(base + "/" + std::to_string(count) + "/" + kSetAside);
     return status;
